When a decode budget test fails while opening a document, the output says too little. A null document does not show which step failed or what the program said, and a wrong message count does not show the messages. The opening's peak memory is also never printed when it stays within its bound. Failures should explain themselves, and successful openings should report their size and peak.

OpenWithin has two ways to return null, and both are silent. Either OnNewDocument fails before any file is touched, or OnOpenDocument fails on the file itself. The callers then stop at ASSERT_NE(doc, nullptr), which reports the same null pointer in both cases. In the second case the program has probably already explained itself through ReportSaveLoadException, and an active AfxMessageBoxHook would have recorded that text, but it never reaches the test output. The two checks that expect one recorded message have a similar gap, because they compare only hook.Calls().size() with 1u.

I report the failing step inside OpenWithin, since it is the only place that knows which call returned FALSE. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE does not. The null return stays, so the callers' own ASSERT_NE still ends the test. An out parameter carrying a reason would make every caller pass and print it, which is more work for the same information.

For the messages I use AfxMessageBoxHook::Active(), so the signature of OpenWithin does not change. Active() may return null, because the masked document is first opened before its test installs a hook; the text then says that messages are not recorded. An active hook with no calls gives empty brackets, which is a useful answer as well. The same helper supplies the failure text of both count checks. I read the peak into a local variable straight after OnOpenDocument, before any failure text is built, so that the new strings do not enter the measurement. The file name and size are taken before AllocationPeak starts, for the same reason.

Suppose OnOpenDocument returns FALSE after one message box. Today the output shows only that doc is null. With the new lines it also names the document, says that OnOpenDocument failed, and gives the document's size, the peak and the message in brackets. Suppose instead that two messages are recorded where one is expected. Today the check prints 2 against 1. The new output adds both texts, so a repeated message can be told apart from an unrelated second one. For the opening bounded by 64 * kMiB, a peak of 70 MiB already fails with both figures and the file name, and now the document's size stands beside them.

A successful opening prints one line with the document's size and its peak, so a figure creeping towards its bound can be noticed before it crosses it. Where allocations are not counted the peak reads -1, and the bound is still skipped in that case. No expectation changes: the bound, the null result and the count of one are compared as before. The existing tests cover the successful path, and the failure texts need no test of their own because they appear only when a check has already failed.

@@ -197,21 +197,44 @@
         ASSERT_TRUE(doc->OnSaveDocument(CString(document)));
     }
 
+    // What the newest message box hook has recorded so far, for the text of a failed check.
+    static QString MessagesSaid()
+    {
+        const AfxMessageBoxHook* hook = AfxMessageBoxHook::Active();
+        if (!hook)
+            return QStringLiteral("messages not recorded");
+        QStringList texts;
+        for (const AfxMessageBoxHook::Call& call : hook->Calls())
+            texts << QString(call.text);
+        return QStringLiteral("messages: [%1]").arg(texts.join(QStringLiteral("] [")));
+    }
+
     // The document opened as the program opens it, holding no more than bound at once while it
-    // is read; null when it cannot be opened.
+    // is read; null, with the failed step reported, when it cannot be opened.
     static std::unique_ptr<CDtpDocument> OpenWithin(const QString& document, ULONGLONG bound)
     {
+        const QString name = QFileInfo(document).fileName();
+        const long long size = QFileInfo(document).size();
         auto doc = std::make_unique<CDtpDocument>();
         doc->m_bAutoDelete = FALSE;
-        if (!doc->OnNewDocument())
+        if (!doc->OnNewDocument()) {
+            ADD_FAILURE() << name.toStdString() << ": OnNewDocument failed; " << MessagesSaid().toStdString();
             return nullptr;
+        }
         // Started after OnNewDocument, so only the memory taken while reading counts.
         velmet::test::AllocationPeak peak;
-        if (!doc->OnOpenDocument(CString(document)))
+        const BOOL bOpened = doc->OnOpenDocument(CString(document));
+        // Read before anything is reported, so the report's own allocations do not enter the figure.
+        const long long peakBytes = peak.Bytes();
+        if (!bOpened) {
+            ADD_FAILURE() << name.toStdString() << ": OnOpenDocument failed; document of " << size << " bytes, peak "
+                          << peakBytes << " bytes; " << MessagesSaid().toStdString();
             return nullptr;
+        }
+        std::printf("opening (%s): document %lld bytes, peak %lld bytes\n", qPrintable(name), size, peakBytes);
         // A negative peak means there was no measurement, and the bound is then not checked.
-        if (peak.Bytes() >= 0)
-            EXPECT_LE(ULONGLONG(peak.Bytes()), bound) << QFileInfo(document).fileName().toStdString();
+        if (peakBytes >= 0)
+            EXPECT_LE(ULONGLONG(peakBytes), bound) << name.toStdString() << ", a document of " << size << " bytes";
         return doc;
     }
 
@@ -285,7 +308,7 @@
         const std::unique_ptr<CDtpDocument> doc = OpenWithin(document, bound + 32 * kMiB);
         ASSERT_NE(doc, nullptr);
         // Said once, in the program's words.
-        ASSERT_EQ(hook.Calls().size(), 1u);
+        ASSERT_EQ(hook.Calls().size(), 1u) << MessagesSaid().toStdString();
         EXPECT_EQ(QString(hook.Calls()[0].text), QString::fromUtf16(kNoMemoryOpenPicture));
         const std::vector<CDrawImage*> opened = Pictures(*doc);
         ASSERT_EQ(opened.size(), 5u);
@@ -386,7 +409,7 @@
     AfxMessageBoxHook hook(IDOK);
     const std::unique_ptr<CDtpDocument> doc = OpenWithin(document, 64 * kMiB);
     ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(hook.Calls().size(), 1u);
+    ASSERT_EQ(hook.Calls().size(), 1u) << MessagesSaid().toStdString();
     EXPECT_EQ(QString(hook.Calls()[0].text), QString::fromUtf16(kNoMemoryOpenPicture));
     const std::vector<CDrawImage*> pictures = Pictures(*doc);
     ASSERT_EQ(pictures.size(), 1u);
